When the program run fails in the server run tests while registering during set-up, switching to service mode, or stopping after the EAP-MD5 exchange, the test shows only a mismatched exit code and loses what the program printed. These failures should say how the run ended and include its output. Set-up should also fail at once, with a clear reason, when no free loopback port was found.

Three checks take a PeerResult and keep only its exit_code: the -RegServer run in SetUp, the -Service run, and the Stop() call at the end of AnswersEapMd5FromTheDatabase. The result is a temporary, so its output is gone by the time the comparison fails. That matters most for -RegServer, because SetUp runs before each test of the fixture, so a broken registration fails them all without giving the cause.

The exit code alone is also ambiguous. PeerResult starts with exit_code at -1, and finished is false when the run was killed after its time limit, so a hang probably appears as -1 against 0. If -RegServer exits with 1 after printing a reason, the present assertion reports 1 against 0 and nothing else. With EndedCleanly, the same run reports "ended with exit code 1; its output:" followed by the printed text. A killed run reports "was killed after the time limit" along with whatever it had printed until then.

I could store each result in a local variable and stream its output into the assertion, but that repeats the same lines at three places and still leaves -1 unexplained. A function that returns ::testing::AssertionResult keeps each check on one line and puts the explanation in one place. It tests finished and exit_code for success and looks at started only to word the failure of an unfinished run. I order it this way because I know that RunPeer reports started, but whether WaitPeer also fills it in for Stop() still has to be checked. A wrong guess there can therefore affect only the wording, never whether the check passes. The checks become no looser: an exit code of 0 is still required, and the run must now have finished as well.

The second gap is the port. FreeLoopbackPort returns 0 when it finds none, and SetUp writes port_ into the configuration without looking at it. With port_ at 0, the text "0" is stored, set-up passes, and the trouble appears only later, probably as a server that never reports that it started. Asserting that port_ is not 0 stops set-up with "no free UDP loopback port was found". I place the assertion after registration, so the comment that registration comes first stays true, and before SetRadiusConfig uses the value. It does not address another process taking the port between the search and the bind; that is a different problem.

ASSERT_TRUE suits SetUp and the -Service run, since nothing after them makes sense if they fail. The stop after the EAP-MD5 exchange stays an EXPECT, so the log rows are still compared even when the stop goes wrong. Nothing else has to change, because PeerResult already carries all the fields I need. The existing tests pin down the success path: a run that finishes with exit code 0 must be accepted at all three places, and a port other than 0 must let set-up continue.

@@ -22,11 +22,28 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr int kStopLimitSeconds = 30;
 
+// Whether a run finished with exit code 0. A failure says how the run ended instead and carries
+// the program's output, which a bare comparison of the exit code would lose.
+::testing::AssertionResult EndedCleanly(const PeerResult& result) {
+  if (result.finished && result.exit_code == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.finished)
+    failure << "ended with exit code " << result.exit_code;
+  else if (result.started)
+    failure << "was killed after the time limit";
+  else
+    failure << "did not start";
+  return failure << "; its output:\n" << result.output;
+}
+
 class HalvexRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registration comes first, because without it the program refuses to run.
-    ASSERT_EQ(RunPeer(HALVEX_PROGRAM, {"-RegServer"}).exit_code, 0);
+    ASSERT_TRUE(EndedCleanly(RunPeer(HALVEX_PROGRAM, {"-RegServer"})));
+    // FreeLoopbackPort gives 0 when it finds none, and the program refuses to serve on port 0.
+    ASSERT_NE(port_, 0) << "no free UDP loopback port was found";
     env_.SetDatabaseKind("aceess2000");
     ASSERT_TRUE(db_.ok()) << db_.error();
     db_.SetRadiusConfig(std::to_string(port_), kSecret);
@@ -149,7 +166,7 @@
   EXPECT_NE(good.output.find("SUCCESS"), std::string::npos) << good.output;
   const PeerResult bad = EapolTest("alice", "not-wonderland");
   EXPECT_NE(bad.exit_code, 0) << bad.output;
-  EXPECT_EQ(Stop().exit_code, 0);
+  EXPECT_TRUE(EndedCleanly(Stop()));
   // Each EAP-MD5 exchange logs one row for the challenge and one for its outcome.
   EXPECT_EQ(LogContents(), (std::vector<std::string>{"Challenge", "Challenge Success", "Challenge",
                                                      "Reject Challenge"}));
@@ -158,7 +175,7 @@
 TEST_F(HalvexRun, RegisteredAsServiceButStartedByHandRunsInTheForeground) {
   // -Service marks the program as a service, but a start from a shell does not come from systemd,
   // so Start falls back to the foreground.
-  ASSERT_EQ(RunPeer(HALVEX_PROGRAM, {"-Service"}).exit_code, 0);
+  ASSERT_TRUE(EndedCleanly(RunPeer(HALVEX_PROGRAM, {"-Service"})));
   Start();  // "Service started" on standard output, not in syslog
   const PeerResult stopped = Stop();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
